The room figures are wrong when a `/proc` file is longer than 4095 bytes, because the rest of it is ignored. A process in many supplementary groups can have `VmSize` and `VmData` past that point in `/proc/self/status`, so `mapped_bytes()` gives 0 and `rlimit_room()` reports the full caps. A long `/proc/self/cgroup` can likewise lose the memory controller's line, so its limit is missed. These figures should be right however long the files are. The sizes should also come from their own lines, not from a process name containing the same label.

`mapped_bytes()`, `rlimit_room()`, `machine_room()` and `cgroup_room()` without arguments all read a `/proc` file the same way. Each declares `char text[4096]`, fills it with `read_small_file`, and parses whatever arrived. `read_small_file` passes `size - 1` to `fread`, so at most 4095 bytes are taken, and it returns true whenever it got at least one byte. A file that was cut therefore looks exactly like one that was read whole.

For `/proc/self/status` this matters because the kernel writes the `Groups:` line before the `Vm` lines, and that line grows with every supplementary group. Take a process with 600 groups whose ids have seven digits. With a blank after each id, the list alone takes 4800 bytes, so `VmSize:` and `VmData:` lie outside the buffer. `kib_field` then finds neither name and returns 0 for both.

Suppose that process maps 1048576 kB, which is 1 GiB, under an `RLIMIT_AS` of 4 GiB and with no `RLIMIT_DATA`. `rlimit_room()` should give 3221225472 bytes. Today it pairs the cap with a usage of 0 and gives 4294967296, which is too much by everything already mapped. `mapped_bytes()` gives 0, which its header defines as unknown although the kernel does supply the figure. A cut in the middle of the digits is worse still, since `strtoull` accepts the shortened number and the result looks plausible.

`/proc/self/cgroup` has the same weakness under cgroup v1, where there is one line per hierarchy and each line repeats a path that may be long. With twelve lines of 400 characters plus a newline each, the twelfth starts 4411 bytes into the file. If that is the memory controller's line and no other line names a limit, `cgroup_room()` returns `no_limit`. If the cut falls inside the path instead, the last component is shortened to a name that probably does not exist, so the limit set at the process's own level is probably passed over.

The consequence is an optimistic budget. The memory budget takes the minimum of `machine_room()` and `cgroup_room()` and also consults `rlimit_room()`, while the stack guard uses `mapped_bytes()`. Figures that are too high here mean the kernel may refuse memory, or end the process, before the program's own check does. That is what the header says the budget exists to prevent.

A larger buffer would only move the threshold. The kernel allows tens of thousands of groups, and a stack array big enough for all of them is a poor thing to place in functions that may run near a limit. Reading into a growing container would probably mean allocating from inside the code that decides whether allocation is allowed. Both problems go away if the file is read one line at a time, because every figure wanted here sits on a single line.

So I want a small `LineReader` that opens the file, hands out lines through `fgets` into a 4096-byte buffer, and closes the file in its destructor. The destructor lets `machine_room()` stop as soon as it has `MemAvailable:` without closing by hand. An unopened file gives no lines at all, so the existing fallbacks still hold: the sizes stay 0, `available` stays 0 and goes on to `sysconf`, and the cgroup answer is `no_limit`.

The case that needs care is a line longer than the buffer, which the `Groups:` line in my example is. `fgets` returns its first 4095 characters, and a naive loop would then treat the remainder as a new line. `next()` has to discard characters up to the newline or the end of the file before it returns, so that every string it gives out starts at a real line start. The kept beginning is harmless for status fields. A cgroup line that long still has its path cut, but a path of that length leaves no space for the mount root in a 4096-byte path anyway.

With line starts guaranteed, `kib_field` can compare the name against the beginning of the line instead of using `strstr`. This closes a small second gap. A process named `VmSize:9` puts that text in the `Name:` line, which comes first, so today the function reads 9 kB and yields 9216 bytes. With the comparison at the line start, the `Name:` line does not match and the real `VmSize:` line is used. The function also has to report whether it matched, so it returns a `bool` and writes the bytes through a reference. The arithmetic remains the number times 1024.

`mapped_bytes()` and `rlimit_room()` want figures from the same file, so a helper, `mapped_sizes()`, collects both in one pass. `rlimit_room()` keeps taking `VmSize` and `VmData` from a single reading, and each limit stays paired with its own usage. For cgroups, the two-argument `cgroup_room` already takes text and returns the least room it finds, so the version without arguments can pass it one line at a time and keep the minimum. That leaves the parsing of hierarchies in one place.

One cost is that `/proc/self/cgroup` stays open while the limit and usage files are opened, so two descriptors are in use for a moment where one was enough. I accept that, since the alternative is storing lines of unknown number. `read_small_file` remains right for the cgroup value files, which hold a single number or `max`, but its comment should say that it cuts what does not fit.

The long-file cases are hard to reach from a unit test, because the paths are fixed and raising the group count takes privileges. What a test can pin down cheaply is that `mapped_bytes()` is non-zero on Linux, and that `rlimit_room()` under a finite `RLIMIT_AS` stays below the cap. It can also check that the two-argument `cgroup_room` gives, for a text of several lines, the least of the results for those lines given singly, since the version without arguments now depends on that. With sufficient privileges, a child process that sets 600 groups and then checks that `mapped_bytes()` is not 0 would cover the original fault directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the kernel's text files and resource limits into byte counts of remaining room, one
- * function per kind of limit. Small helpers build a path, read a file into a stack buffer and
- * parse a number from it; the public functions combine these and keep the least result. A limit
+ * function per kind of limit. Small helpers build a path, read a file whole or line by line
+ * through a stack buffer and parse numbers; the public functions keep the least result. A limit
  * that is absent or unreadable counts as no_limit, the largest value, so it drops out of every
  * std::min. Nothing is cached: each call reads the files again, so the answers follow current use.
  */
@@ -40,7 +40,8 @@
     }
 };
 
-// Reads a small text file whole; false when it cannot be read.
+// Reads a small text file, such as one that holds a single value; what does not fit in `out` is
+// cut off. False when it cannot be read.
 bool read_small_file(const char* path, char* out, std::size_t size) noexcept {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) return false;
@@ -51,6 +52,33 @@
     out[got] = '\0';
     return got > 0;
 }
+
+// Reads a text file of any length line by line through a fixed buffer. The files under
+// /proc/self grow with the process's groups and hierarchies, so no buffer surely holds them whole.
+struct LineReader {
+    std::FILE* file;
+    char text[4096];
+
+    explicit LineReader(const char* path) noexcept : file(std::fopen(path, "r")) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    // The next line without its newline; nullptr at the end or when the file cannot be read.
+    const char* next() noexcept {
+        if (file == nullptr || std::fgets(text, sizeof text, file) == nullptr) return nullptr;
+        if (char* newline = std::strchr(text, '\n')) {
+            *newline = '\0';
+            return text;
+        }
+        // A line too long for the buffer keeps its beginning. The rest is skipped, so that it is
+        // not taken for a line of its own.
+        for (int c = std::fgetc(file); c != '\n' && c != EOF;) c = std::fgetc(file);
+        return text;
+    }
+};
 
 // A byte count from a cgroup file: a number, or "max" (no limit). False when absent.
 bool read_cgroup_value(std::string_view directory, std::string_view file, std::size_t& value) noexcept {
@@ -92,13 +120,29 @@
     return least;
 }
 
-// The "Name: N kB" line of a /proc status-style text, in bytes; 0 when absent.
-std::size_t kib_field(const char* text, const char* name) noexcept {
+// The number of a "Name: N kB" line, in bytes. False, with `value` untouched, when the line does
+// not start with `name`.
+bool kib_field(const char* line, const char* name, std::size_t& value) noexcept {
     // `name` includes the colon, and strtoull skips the blanks after it: "VmSize:   2048 kB" gives
     // 2048 * 1024 = 2097152.
-    const char* at = std::strstr(text, name);
-    if (at == nullptr) return 0;
-    return static_cast<std::size_t>(std::strtoull(at + std::strlen(name), nullptr, 10)) * 1024;
+    const std::size_t size = std::strlen(name);
+    if (std::strncmp(line, name, size) != 0) return false;
+    value = static_cast<std::size_t>(std::strtoull(line + size, nullptr, 10)) * 1024;
+    return true;
+}
+
+// VmSize and VmData of this process in bytes, from one reading; 0 for a figure that is absent.
+struct MappedSizes {
+    std::size_t mapped = 0;
+    std::size_t data = 0;
+};
+
+MappedSizes mapped_sizes() noexcept {
+    MappedSizes sizes;
+    LineReader status("/proc/self/status");
+    while (const char* line = status.next())
+        if (!kib_field(line, "VmSize:", sizes.mapped)) kib_field(line, "VmData:", sizes.data);
+    return sizes;
 }
 
 std::size_t room_under(int resource, std::size_t used) noexcept {
@@ -112,8 +156,9 @@
 
 std::size_t machine_room() noexcept {
     std::size_t available = 0;
-    char text[4096];
-    if (read_small_file("/proc/meminfo", text, sizeof text)) available = kib_field(text, "MemAvailable:");
+    LineReader meminfo("/proc/meminfo");
+    while (const char* line = meminfo.next())
+        if (kib_field(line, "MemAvailable:", available)) break;
     if (available == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long page_size = sysconf(_SC_PAGESIZE);
@@ -165,27 +210,22 @@
 }
 
 std::size_t cgroup_room() noexcept {
-    char text[4096];
-    if (!read_small_file("/proc/self/cgroup", text, sizeof text)) return no_limit;
-    return cgroup_room(text, "/sys/fs/cgroup");
+    // Each line stands for one hierarchy, so the lines can be looked at singly.
+    std::size_t least = no_limit;
+    LineReader groups("/proc/self/cgroup");
+    while (const char* line = groups.next()) least = std::min(least, cgroup_room(line, "/sys/fs/cgroup"));
+    return least;
 }
 
 std::size_t mapped_bytes() noexcept {
-    char text[4096];
-    return read_small_file("/proc/self/status", text, sizeof text) ? kib_field(text, "VmSize:") : 0;
+    return mapped_sizes().mapped;
 }
 
 std::size_t rlimit_room() noexcept {
-    char text[4096];
-    std::size_t mapped = 0;
-    std::size_t data = 0;
-    if (read_small_file("/proc/self/status", text, sizeof text)) {
-        mapped = kib_field(text, "VmSize:");
-        data = kib_field(text, "VmData:");
-    }
+    const MappedSizes sizes = mapped_sizes();
     // Each limit is paired with its own usage figure. If the status file cannot be read, both
     // figures stay 0 and each cap counts in full.
-    return std::min(room_under(RLIMIT_AS, mapped), room_under(RLIMIT_DATA, data));
+    return std::min(room_under(RLIMIT_AS, sizes.mapped), room_under(RLIMIT_DATA, sizes.data));
 }
 
 }  // namespace kovrel
